The start-up code always asks WinMain to show the window in the default way, and every option besides help and the version is refused. Someone who launches the program from a script therefore cannot have it start minimized or keep it from taking the focus, although WinMain has a parameter for exactly that.

Please accept `--show=STATE`, where STATE is `normal`, `minimized` or `background` (minimized without taking the focus). An unknown state should be refused with a message and exit code 2 before anything opens. The help text should describe the option. Without it, start-up stays as it is.

WinMain's last parameter, nCmdShow, is how Windows tells a program in which state to show its first window. Here main passes the constant SW_SHOWDEFAULT, so that parameter carries the same value on every run. The option loop offers no way round this: whatever is neither help nor the version reaches the "unknown option" message and returns 2. The gap is in this start-up code, because it is the only caller that decides the value for WinMain.

The header already defines the values I need: SW_SHOWNORMAL is 1, SW_SHOWMINIMIZED is 2, SW_SHOWMINNOACTIVE is 7 and SW_SHOWDEFAULT is 10. These are alternatives, not bits to combine, so one option that takes a state fits better than several independent switches that could contradict each other. I leave out SW_HIDE on purpose. The help tells the user to end the program by closing its window, and a window that is hidden from the start gives them nothing to close.

I could instead put the text of the option into the command line that WinMain receives and let the program parse it. That would move option handling into the program, while the start-up code already answers options itself and has a parameter made for this purpose. So commandLine stays empty, and the choice travels as the show command. The comment above it says that nothing else is accepted, which stops being true, so it has to explain the empty string differently.

answerOption currently returns either an exit code or -1 for "nothing to answer". I keep that contract and add a reference parameter, showCommand, which main initialises to SW_SHOWDEFAULT. A small function, showCommandFor, maps the state's name to the SW_ value and returns -1 for an unknown name. That is safe as a failure value because the three values it can otherwise return are positive. When the name is known, the loop continues, so later arguments are still checked.

With `--show=minimized`, the present code prints `quorvell: unknown option '--show=minimized'; 'quorvell --help' says what it takes` to stderr and exits with 2. With the new code, showCommand becomes 2, answerOption returns -1 provided nothing else on the line is answered or refused, and WinMain receives 2 instead of 10. With `--show=tiny`, the exit code remains 2, but the message becomes `quorvell: unknown state in '--show=tiny'; 'quorvell --help' lists them`, which points at the part that is wrong.

Some combinations need a defined result. `--show=minimized --version` still prints the version and exits with 0, because the show option does not end the reading. `--version --show=tiny` also prints the version, since the first deciding option returns at once. If `--show=` is given twice with known states, the later one counts, which lets a script's default be overridden. `--show=` with nothing after it is an unknown state, while a bare `--show` lacks the equals sign, does not match the prefix and is still an unknown option. A word after the option is refused as before, because the program still takes no arguments.

Three comments and the help text need to follow. The comment at the top says that other options are refused, and the one above answerOption says that the first option decides, so both need the exception. In the usage line I keep `[--help | --version]` as it stands and put `[--show=STATE]` in front of it, since the two can be given together.

A test should pin down that each of the three names reaches WinMain as 1, 2 and 7 respectively, and that a run without the option still passes 10. It should also check that an unknown state exits with 2 without WinMain being called, and that help and the version still answer after a valid state. What the window then does depends on WinMain handing nCmdShow to ShowWindow. It probably does, but that still has to be checked, as does how the program draws while it is minimized.

@@ -1,8 +1,8 @@
 // Stands in for the C runtime's start-up of a windowed program: WinMain is
 // called once and its result becomes the process's exit code. Before that,
 // as a command-line program on this host is expected to, it answers --help
-// and --version, and refuses other options and any argument, without opening
-// anything.
+// and --version, and refuses unknown options and any argument, without opening
+// anything. --show= chooses the show command that WinMain is given.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,16 +15,34 @@
 
 void printHelp()
 {
-    std::printf("%s [--help | --version]: opens a window in which a blue, green and red "
-                "triangle spins.\n"
-                "Close the window (its close button, or Alt+F4) to end it.\n",
+    std::printf("%s [--show=STATE] [--help | --version]: opens a window in which a blue, green "
+                "and red triangle spins.\n"
+                "Close the window (its close button, or Alt+F4) to end it.\n"
+                "STATE is how the window first shows: normal, minimized, or background, which is\n"
+                "minimized without taking the focus.\n",
         PROGRAM);
 }
 
-// The first option decides: help or the version, exit 0; any other, exit 2.
-// "--" ends the options. The program takes no arguments, so with no option a
-// word is refused too, exit 2, before anything opens. -1: nothing to answer.
-int answerOption(int argc, char** argv)
+const char SHOW_OPTION[] = "--show=";
+
+// The SW_ value that a state given to --show= stands for; -1 if it is unknown.
+int showCommandFor(const char* state)
+{
+    if (std::strcmp(state, "normal") == 0)
+        return SW_SHOWNORMAL;
+    if (std::strcmp(state, "minimized") == 0)
+        return SW_SHOWMINIMIZED;
+    if (std::strcmp(state, "background") == 0)
+        return SW_SHOWMINNOACTIVE;
+    return -1;
+}
+
+// --show= with a known state sets showCommand, the last one counting, and the
+// reading goes on. Otherwise the first option decides: help or the version,
+// exit 0; any other, exit 2. "--" ends the options. The program takes no
+// arguments, so if no option decides, a word is refused too, exit 2, before
+// anything opens. -1: nothing to answer.
+int answerOption(int argc, char** argv, int& showCommand)
 {
     int firstWord = 0;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +65,14 @@
             std::printf("%s %s\n", PROGRAM, QUORVELL_VERSION);
             return 0;
         }
+        if (std::strncmp(argument, SHOW_OPTION, sizeof(SHOW_OPTION) - 1) == 0) {
+            showCommand = showCommandFor(argument + sizeof(SHOW_OPTION) - 1);
+            if (showCommand >= 0)
+                continue;
+            std::fprintf(stderr, "%s: unknown state in '%s'; '%s --help' lists them\n", PROGRAM,
+                argument, PROGRAM);
+            return 2;
+        }
         std::fprintf(stderr, "%s: unknown option '%s'; '%s --help' says what it takes\n", PROGRAM,
             argument, PROGRAM);
         return 2;
@@ -63,14 +89,15 @@
 
 int main(int argc, char** argv)
 {
-    int answered = answerOption(argc, argv);
+    int showCommand = SW_SHOWDEFAULT;
+    int answered = answerOption(argc, argv, showCommand);
     if (answered >= 0)
         return answered;
     // The module's base address is what Windows hands over as the instance;
-    // the command line after the program's name is empty, as nothing else
-    // is accepted.
+    // the command line after the program's name is left empty, as --show= is
+    // handed over as the show command and nothing else is accepted.
     static char moduleBase;
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(&moduleBase);
     char commandLine[] = "";
-    std::exit(WinMain(instance, nullptr, commandLine, SW_SHOWDEFAULT));
+    std::exit(WinMain(instance, nullptr, commandLine, showCommand));
 }
